Setting Picture or MouseIcon to a QIcon fails today with a type mismatch, although an icon is an ordinary picture for a button. Both properties should accept one: Picture at the icon's largest size, MouseIcon at normal pointer size, so hosts need not convert icons themselves.

versImage turns a host's variant into a QPixmap, and it knows three cases: an invalid variant, a QPixmap and a QImage. Anything else gets conv::erreurType() and std::nullopt, and a QIcon falls into that last group. The refusal is a gap in the list of types, since QIcon can produce a pixmap itself. The difficulty is that an icon may hold several sizes, so the conversion has to choose one.

The right size depends on the property. Picture benefits from the largest pixmap, because it may be scaled, while a 256-pixel pointer would be unusable. I therefore give versImage an optional size. Without it, the icon's widest listed size is used; definirIconeSouris passes 32 by 32. Converting inside versImage keeps iconeSouris_ a plain pixmap, so nothing that later uses it has to learn about icons. The default argument leaves any call with two arguments valid, which is probably how the Picture setter calls it.

Take a QIcon holding pixmaps of 16, 32 and 48 pixels. Today either property answers with the type mismatch. With the new lines, Picture receives the 48 by 48 pixmap and MouseIcon the 32 by 32 one. An icon holding only a 16-pixel pixmap stays at 16 for the pointer, because QIcon does not enlarge stored pixmaps. I request the pixmap with a device pixel ratio of 1.0, so that the application's screen ratio does not alter the requested size.

Some icons are rendered on demand and list no sizes, so those also fall back on 32 by 32. A null icon yields a null pixmap, which is the same value an empty variant gives, so it clears the picture. A test should pin down the 48 and 32 results, the null icon, and the type mismatch that a string still has to produce. The comments above and inside versImage need to mention icons as well.

@@ -18,6 +18,7 @@
 #include "bouton/PuitsEvenements.h"
 #include "bouton/SiteHote.h"
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPointer>
 #include <QTimer>
@@ -42,16 +43,31 @@
                                                      .arg(QLatin1String(quoi)));
 }
 
-// A picture object: nothing, a pixmap or an image.
-std::optional<QPixmap> versImage(const QVariant& v, Resultat* erreur) {
+// The size in pixels of an icon used as the pointer, or of one that lists no sizes.
+constexpr QSize TailleIcone(32, 32);
+
+// A picture object: nothing, a pixmap, an image or an icon. An icon is taken at tailleIcone, or at
+// its widest size when none is given.
+std::optional<QPixmap> versImage(const QVariant& v, Resultat* erreur, QSize tailleIcone = QSize()) {
     // An empty variant gives a null pixmap, so the picture is cleared, not refused; any type other
-    // than pixmap or image writes a type mismatch into erreur when one is given.
+    // than pixmap, image or icon writes a type mismatch into erreur when one is given.
     if (!v.isValid())
         return QPixmap();
     if (v.typeId() == QMetaType::QPixmap)
         return v.value<QPixmap>();
     if (v.typeId() == QMetaType::QImage)
         return QPixmap::fromImage(v.value<QImage>());
+    if (v.typeId() == QMetaType::QIcon) {
+        const QIcon icone = v.value<QIcon>();
+        if (!tailleIcone.isValid()) {
+            const QList<QSize> tailles = icone.availableSizes();
+            for (const QSize& t : tailles)
+                if (t.width() > tailleIcone.width())
+                    tailleIcone = t;
+        }
+        // The ratio of 1 keeps the size in pixels, whatever the screen.
+        return icone.pixmap(tailleIcone.isValid() ? tailleIcone : TailleIcone, 1.0);
+    }
     if (erreur)
         *erreur = conv::erreurType();
     return std::nullopt;
@@ -584,7 +600,7 @@
 
 Resultat BoutonKivW9x::definirIconeSouris(const QVariant& v) {
     Resultat e;
-    auto image = versImage(v, &e);
+    auto image = versImage(v, &e, TailleIcone);
     if (!image)
         return e;
     iconeSouris_ = *image;
